The transport tests for failed exchanges barely look at what the link records. Unanswered requests, failed sends and the refused 61-byte write are only counted, while the short reply and the silent bus check never look at the record. A failure filed under the wrong kind, register or processor would pass, although a run's exit status and its messages come from that record. These tests should pin the outcome returned and the failures recorded, in order. The same should hold for failed reads noted through `noteFailedRead` and for failed main board accesses through `REG64_rd` and `REG64_wt`.

The transport reports a failed exchange in three ways: a line on the link's message stream, the `qvr::Outcome` it returns, and an entry in `link.failures`. The tests for failed exchanges compare the printed line exactly, but they treat the other two loosely. `EXPECT_FALSE` on the outcome accepts any kind except `Done`, and `link.failures.size()` says only how many entries exist. In the short reply test and the silent bus check, the record is not examined at all.

That record matters outside the transport. `transport.h` describes it as what a run keeps of its failures and the source of its exit status, and the library's `Result` hands its callers a list of the same type. Each `qvr::Failure` carries a kind, a target and an address, and `to_string` turns one into words such as "no answer: main board register 0x4000". If the kind or the address is wrong, the user is sent to the wrong place, even though the count is right.

Take the two unanswered requests at 0x401C. Suppose the transport recorded both as `SendFailed` with address 0 and returned `SendFailed` for both. Today the two `EXPECT_FALSE` checks pass, because that outcome converts to false, and the size check passes, because there are two entries. With the sharper checks, the returned value is compared with `NoAnswer`, and the record is compared with two main board entries of kind `NoAnswer` at 0x401C, so both comparisons fail.

The refused write shows the same gap. For 61 bytes at 0x4000, the present checks want a false result, the message about count 61, no datagram at the chassis and one failure. An entry of kind `NoAnswer` would satisfy all of that, yet nothing was sent that could have been answered. The new expectation is the outcome `Refused` and one entry of kind `Refused` at 0x4000.

The obvious way to compare is to write `EXPECT_EQ` on `link.failures` itself, but `qvr::Failure` declares no equality operator, and adding one would change an installed header for the sake of a test. Checking `failures[0].kind`, `failures[0].address` and so on needs no operator, but it takes several lines per entry and needs a size assertion first to be safe. I prefer a small `Recorded` struct in the test's own namespace with a defaulted comparison, and a fixture function `recorded()` that copies the link's entries into it. `qvr::Target` already has equality, so the default works for all three members.

One comparison of vectors then covers length, order and content together. That is why the `size()` checks in the three counting tests can give way to it without losing anything: a vector with a missing or an extra entry is unequal to the expected one. Likewise, `EXPECT_EQ` against a specific failing outcome is strictly stronger than `EXPECT_FALSE`, since neither `NoAnswer`, `SendFailed` nor `Refused` converts to true.

I considered comparing the text from `to_string` instead, because it is short and readable. That would tie the transport tests to wording that belongs to the reporting code, and a rephrased message would break them for no good reason. Readability still counts when a check fails, so `Recorded` gets a `PrintTo` overload that googletest uses for its output. It shows the name from `failureKindName`, the card number and the address in hexadecimal, and it switches the stream back to decimal afterwards. No expectation depends on that name.

In the short reply test, the reply length is six bytes. The two-byte read fits and must leave no failure, while the four-byte read finds its reply too short and runs out of time. The comparison comes after both reads and expects exactly one `NoAnswer` at 0x401C. It therefore also pins that the successful read recorded nothing. The bus check works the same way: its first call finds the bus free, and the second, after `silence()`, prints one line for the write and one for the read. I expect two `NoAnswer` entries at `kBusStatusReg` for the whole test.

`noteFailedRead` deserves its own case, because `transport.h` promises that it leaves what `udp_REG64_rd` would have left, for probes that discovery sends all at once. I call it once with `sent` false for the card presence register and once with `sent` true for the link speed register. Using two different registers, 0x4014 and 0x4018, shows that each entry keeps its own address and that the order is kept. The printed lines should be those of the read, and the chassis should receive nothing, because the function only notes a failure.

The second new case goes through `REG64_rd` and `REG64_wt` with the main board as target. Their contract is to return what the exchange came to, so a silent chassis must give `NoAnswer` for a read at 0x4018, and a 61-byte write at 0x4000 must give `Refused`. I leave failures behind a card's relay out of this. The header does not say whether such an entry names the card or the main board, so an expectation there would be a guess that still has to be checked against the relay code.

Where the checks stand also matters. `StdoutCapture` holds standard output until `out.take()`, so I compare the record only after that call, which keeps a mismatch out of the captured text. The outcome comparisons have to stay at the calls themselves, exactly where the `EXPECT_FALSE` checks are today, so they add no new exposure.

The cost is small. The main board access case waits for one unanswered read, which takes about a second given the socket time-outs, and the `noteFailedRead` case should not wait at all. The elapsed-time bounds in the unanswered test keep their meaning, since the record is compared after `seconds` has been computed. No production code has to change, because each new expectation follows from what the headers already state about outcomes and failure kinds.

@@ -17,11 +17,36 @@
 
 using qvrtest::Bytes;
 using qvrtest::datagram;
+using FailureKind = qvr::Failure::Kind;
+
+// A failure as a link records it, made comparable: what went wrong, on which processor, at
+// which register.
+struct Recorded {
+  FailureKind kind;
+  qvr::Target target;
+  int address;
+  friend bool operator==(const Recorded&, const Recorded&) = default;
+};
+
+// How a failed comparison shows one (card -1: the main board).
+void PrintTo(const Recorded& r, std::ostream* os) {
+  *os << qvr::failureKindName(r.kind) << " (card " << r.target.card << ", address 0x" << std::hex << r.address
+      << std::dec << ")";
+}
+
+// The failure of an exchange with the main board's register at address.
+Recorded onMainBoard(FailureKind kind, int address) { return {kind, qvr::Target::mainBoard(), address}; }
 
 class Transport : public qvrtest::DeviceTest {
  protected:
   Transport() : DeviceTest(false) {}
   void silence() { chassis.faults([](emu::Faults& f) { f.silent = true; }); }
+  // What link has recorded of its failures, in order.
+  std::vector<Recorded> recorded() const {
+    std::vector<Recorded> all;
+    for (const auto& f : link.failures) all.push_back({f.kind, f.target, f.address});
+    return all;
+  }
 
 };
 
@@ -66,8 +91,9 @@
   EXPECT_TRUE(udp_REG64_rd(link, 0x401C, 2, data));
   EXPECT_EQ(Bytes(data, data + 4), (Bytes{0xAB, 0xCD, 0xEE, 0xEE}));
   qvrtest::StdoutCapture out;
-  EXPECT_FALSE(udp_REG64_rd(link, 0x401C, 4, data));
+  EXPECT_EQ(udp_REG64_rd(link, 0x401C, 4, data), qvr::Outcome::NoAnswer);
   EXPECT_EQ(out.take(), "udp_REG64_rd:recvfrom3 time out\n");
+  EXPECT_EQ(recorded(), (std::vector<Recorded>{onMainBoard(FailureKind::NoAnswer, 0x401C)}));
   EXPECT_EQ(Bytes(data, data + 4), (Bytes{0xAB, 0xCD, 0xEE, 0xEE}));
 }
 
@@ -76,12 +102,13 @@
   std::uint8_t data[2] = {0xEE, 0xEE};
   qvrtest::StdoutCapture out;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(udp_REG64_rd(link, 0x401C, 2, data));
-  EXPECT_FALSE(udp_REG64_wt(link, 0x401C, 2, data));
+  EXPECT_EQ(udp_REG64_rd(link, 0x401C, 2, data), qvr::Outcome::NoAnswer);
+  EXPECT_EQ(udp_REG64_wt(link, 0x401C, 2, data), qvr::Outcome::NoAnswer);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(out.take(), "udp_REG64_rd:recvfrom3 time out\nudp_REG64_wt:recvfrom time out\n");
   EXPECT_EQ(data[0], 0xEE);
-  EXPECT_EQ(link.failures.size(), 2);
+  EXPECT_EQ(recorded(), (std::vector<Recorded>{onMainBoard(FailureKind::NoAnswer, 0x401C),
+                                               onMainBoard(FailureKind::NoAnswer, 0x401C)}));
   EXPECT_GT(seconds, 1.8);  // one second each
   EXPECT_LT(seconds, 6.0);  // and no more waiting: room for a loaded machine
 }
@@ -90,20 +117,44 @@
   close(link.udpfd);  // a descriptor that is no longer open: every send fails at once
   std::uint8_t data[1] = {0xEE};
   qvrtest::StdoutCapture out;
-  EXPECT_FALSE(udp_REG64_rd(link, 0x401C, 1, data));
-  EXPECT_FALSE(udp_REG64_wt(link, 0x401C, 1, data));
+  EXPECT_EQ(udp_REG64_rd(link, 0x401C, 1, data), qvr::Outcome::SendFailed);
+  EXPECT_EQ(udp_REG64_wt(link, 0x401C, 1, data), qvr::Outcome::SendFailed);
   EXPECT_EQ(out.take(), "udp_REG64_rd:sendto time out\nudp_REG64_wt:sendto time out\n");
-  EXPECT_EQ(link.failures.size(), 2);
+  EXPECT_EQ(recorded(), (std::vector<Recorded>{onMainBoard(FailureKind::SendFailed, 0x401C),
+                                               onMainBoard(FailureKind::SendFailed, 0x401C)}));
   link.udpfd = -1;
 }
 
 TEST_F(Transport, WriteOverSixtyBytesIsRefusedUnsent) {
   const std::uint8_t data[61] = {};
   qvrtest::StdoutCapture out;
-  EXPECT_FALSE(udp_REG64_wt(link, 0x4000, 61, data));
+  EXPECT_EQ(udp_REG64_wt(link, 0x4000, 61, data), qvr::Outcome::Refused);
   EXPECT_EQ(out.take(), "udp_REG64_wt:count 61 over 60 bytes, not sent\n");
   EXPECT_TRUE(chassis.received().empty());
-  EXPECT_EQ(link.failures.size(), 1);
+  EXPECT_EQ(recorded(), (std::vector<Recorded>{onMainBoard(FailureKind::Refused, 0x4000)}));
+}
+
+// A read noted as failed after the fact leaves what udp_REG64_rd leaves: its line, and the
+// failure at the register it asked for.
+TEST_F(Transport, AReadNotedAsFailedLeavesWhatTheReadItselfLeaves) {
+  qvrtest::StdoutCapture out;
+  EXPECT_EQ(noteFailedRead(link, qvr::mainboard::kCardPresenceReg, false), qvr::Outcome::SendFailed);
+  EXPECT_EQ(noteFailedRead(link, qvr::mainboard::kLinkSpeedReg, true), qvr::Outcome::NoAnswer);
+  EXPECT_EQ(out.take(), "udp_REG64_rd:sendto time out\nudp_REG64_rd:recvfrom3 time out\n");
+  EXPECT_EQ(recorded(), (std::vector<Recorded>{onMainBoard(FailureKind::SendFailed, 0x4014),
+                                               onMainBoard(FailureKind::NoAnswer, 0x4018)}));
+  EXPECT_TRUE(chassis.received().empty());
+}
+
+TEST_F(Transport, AMainBoardAccessPassesOnWhatItsExchangeCameTo) {
+  silence();
+  std::uint8_t data[61] = {};
+  qvrtest::StdoutCapture out;
+  EXPECT_EQ(REG64_rd(link, Target::mainBoard(), 0x4018, 1, data), qvr::Outcome::NoAnswer);
+  EXPECT_EQ(REG64_wt(link, Target::mainBoard(), 0x4000, 61, data), qvr::Outcome::Refused);
+  EXPECT_EQ(out.take(), "udp_REG64_rd:recvfrom3 time out\nudp_REG64_wt:count 61 over 60 bytes, not sent\n");
+  EXPECT_EQ(recorded(), (std::vector<Recorded>{onMainBoard(FailureKind::NoAnswer, 0x4018),
+                                               onMainBoard(FailureKind::Refused, 0x4000)}));
 }
 
 TEST_F(Transport, ReplyFromAnotherPortRedirectsTheNextRequest) {
@@ -170,6 +221,8 @@
   EXPECT_EQ(out.take(),
             "udp_REG64_wt:recvfrom time out\nudp_REG64_rd:recvfrom3 time out\n"
             "udp check i2c bus status is busy !!!\n");
+  EXPECT_EQ(recorded(), (std::vector<Recorded>{onMainBoard(FailureKind::NoAnswer, qvr::mainboard::kBusStatusReg),
+                                               onMainBoard(FailureKind::NoAnswer, qvr::mainboard::kBusStatusReg)}));
 }
 
 // What waits on the socket before a request was sent before it: a repeated reply of the
